The tests for the text helpers check comparison, case change and trimming only on chosen samples. Text.h promises more: only ASCII letters fold, every other byte stays as it is, and trimming takes a fixed set of blanks. A wrong rule for a byte outside the samples would go unnoticed, and the zero byte, where a helper might stop early, is not among the samples. Please have the tests hold each helper to its promise for all 256 byte values, and for text with zero bytes inside. Failing rows should stay readable in the log. The helpers themselves must not change.

The helpers under test make statements about bytes in general. Text.h says that two texts are equal when each byte is equal after A-Z and a-z fold together, that the case functions leave every other byte as it was, and that each trim function removes a fixed set of characters. The tests sample that contract. The opening comment describes tables of ordinary values beside neighbours of the letter ranges, UTF-8 sequences and single bytes above 0x7F. Those are good samples, but a row only speaks for the bytes it contains.

Two gaps follow from this. The first is any byte that no row mentions. In the trimming table, for instance, the comment on blanks of other rules names the vertical tab, the form feed and the no-break space. A helper that also trimmed 0x85, which some single-byte locales classify as a space, would satisfy those rows. The second gap is the zero byte. The opening comment does not list it, yet it is the byte most likely to go wrong if a helper ever passes its text through a function that expects a C string.

For the first gap I could keep adding rows, but a table that tries to name all 256 values is unreadable, and somebody would still have to prove that it is complete. A loop over the byte values is complete by construction and needs only a few lines per helper. So I keep the tables for the cases that a person should read, and follow each table with a sweep. The rows still explain the intent, while the sweeps close the space between them.

A sweep needs an expected value for each byte, and the obvious danger is to compute it in the same way as the helper does. If the test also used a range check and an offset of 0x20, an error in that idea could sit on both sides. I therefore spell out the two alphabets as kUpperLetters and kLowerLetters and look a byte up by its position. Mapped returns the letter at the same index in the other alphabet, or the byte itself when the first alphabet does not contain it. The standard classification functions would be a poor oracle, because they depend on the locale, and Text.h promises independence from it.

For comparison, a single byte has to be set against every other byte, so the sweep runs over pairs. That is 65536 pairs of one-byte texts, which is little work for a unit test. The expected answer is whether both bytes map to the same lower-case letter or are identical. Take 0x01 and 0x21: they differ only by 0x20, but neither is a letter, so Mapped leaves both alone and the expected answer is false. A helper that folded by setting that bit would fail on this pair. For 0x41 and 0x61, that is "A" and "a", the expected answer is true.

The same pairs serve StartsWithIgnoringAsciiCase. I append "x" to the text, so that it is longer than the prefix, and the answer must still depend on the first byte alone. This keeps the prefix check from being just a second equality check on texts of the same length.

The case sweep checks each byte with both functions. For "q", AsciiUpper must give "Q" and AsciiLower must give "q" back. For 0xE9, both must return 0xE9, which agrees with the existing row of the two bytes 0xC9 and 0xE9.

The trimming sweep puts the byte at the start, in the middle and at the end of a short text, with "a" and "b" between. If the byte is a space or a tab, both functions must return the text without its first and last byte, and the middle one must survive. If it is a CR or an LF, only TrimBlanksAndLineEnds may remove the outer two. Any other byte, 0x85 included, must leave all five bytes in place. When the byte happens to be "a" or "b" the expectation still holds, because it is built from the same pieces as the text.

One-byte sweeps do not show whether a helper continues past a zero byte, so that needs rows with content after it. Here the literal matters: a std::string_view made from the plain literal "a\0b" has length 1, because its length is measured up to the first zero. With such literals, "a\0b" against "a\0c" would compare "a" with "a" and would be reported as equal. With the sv suffix both views have three bytes, and the expected answer is false. The table of the case functions holds std::string, so its row uses the s suffix.

The other zero-byte rows pin down the remaining directions. "a\0B" equals "A\0b", which shows that folding continues after the zero. "a\0" is not equal to "a" but does start with it, and an empty text does not start with a zero byte. For trimming, the zero byte is not a blank, so the row expects both zeros to stay while the outer space and the line end are removed as each function allows.

These rows affect the failure messages. The comparison loop now passes the raw texts to SCOPED_TRACE, and the case loop passes c.text directly, so a zero byte would go into the log as an unquoted \0 and a reader could hardly tell it from a backslash followed by a 0. The trimming loop already uses testing::PrintToString for the same reason with tabs and line ends, and I use it in the other two loops as well. In the sweeps the numeric byte value is the clearest label, so I stream that into each expectation.

The opening comment has to follow, since it says that each helper is checked through a table and that the tests share only two constants. Nothing in the helpers changes, and the existing rows keep their expected values. I have not seen the new expectations run; they rest on what Text.h states. If one of them failed, I would look for a departure from that contract before questioning the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers that compare, change case and trim, each through a table of cases run in
- * a loop. The tables hold ordinary values such as header names and paths beside bytes that a
- * careless rule would change: neighbours of the letter ranges, UTF-8 sequences and single bytes
- * above 0x7F. The helpers work on bytes and know ASCII letters and a fixed set of blanks, whatever
- * the encoding of the rest. The tests share no state beyond the two constants, so their order
- * doesn't matter.
+ * a loop and then through a sweep of all 256 byte values. The tables hold ordinary values such as
+ * header names and paths beside bytes that a careless rule would change: the zero byte, neighbours
+ * of the letter ranges, UTF-8 sequences and single bytes above 0x7F. The helpers work on bytes and
+ * know ASCII letters and a fixed set of blanks, whatever the encoding of the rest. The tests share
+ * no state beyond the constants, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 // Differs from the upper-case form only in its last byte, 0x89 against 0xA9: the same 0x20 that
 // separates "A" from "a".
 constexpr std::string_view kUtf8LowerE = "\xC3\xA9";
+
+// The suffixes s and sv keep what follows a zero byte; a plain literal would end there.
+using namespace std::literals;
+
+constexpr int kByteValues = 256;
+// Spelled out, so that the sweeps find the other case by position and not by arithmetic.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of `to` at the position that `byte` has in `from`, or `byte` when `from` lacks it.
+char Mapped(char byte, std::string_view from, std::string_view to) {
+  const auto position = from.find(byte);
+  return position == std::string_view::npos ? byte : to[position];
+}
 
 TEST(TextTest, comparisonIgnoringAsciiCase_foldsOnlyTheAsciiLetters) {
   struct Case {
@@ -49,14 +63,33 @@
       {kUtf8UpperE, kUtf8LowerE, false, false},
       {"\xC9", "\xE9", false, false},
       {"A\xC9", "a\xC9", true, true},
+      // A zero byte is a byte like any other and does not end the text.
+      {"a\0B"sv, "A\0b"sv, true, true},
+      {"a\0b"sv, "a\0c"sv, false, false},
+      {"a\0"sv, "a", false, true},
+      {"", "\0"sv, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " | " + std::string(c.other));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " | " +
+                 testing::PrintToString(std::string(c.other)));
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.text, c.other), c.equal);
     // Swapped arguments must give the same answer, so each row tests equality both ways; the
     // prefix test has a direction and runs once.
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.other, c.text), c.equal);
     EXPECT_EQ(StartsWithIgnoringAsciiCase(c.text, c.other), c.startsWithOther);
+  }
+}
+
+TEST(TextTest, comparisonIgnoringAsciiCase_matchesTheLetterPairsForAllBytes) {
+  for (int first = 0; first < kByteValues; ++first) {
+    for (int second = 0; second < kByteValues; ++second) {
+      const std::string text(1, static_cast<char>(first));
+      const std::string other(1, static_cast<char>(second));
+      const bool equal = Mapped(text[0], kUpperLetters, kLowerLetters) ==
+                         Mapped(other[0], kUpperLetters, kLowerLetters);
+      EXPECT_EQ(EqualsIgnoringAsciiCase(text, other), equal) << first << " | " << second;
+      EXPECT_EQ(StartsWithIgnoringAsciiCase(text + "x", other), equal) << first << " | " << second;
+    }
   }
 }
 
@@ -76,12 +109,22 @@
       {"Caf" + std::string(kUtf8LowerE), "CAF" + std::string(kUtf8LowerE), "caf" + std::string(kUtf8LowerE)},
       {std::string(kUtf8UpperE) + "x", std::string(kUtf8UpperE) + "X", std::string(kUtf8UpperE) + "x"},
       {"\xC9\xE9", "\xC9\xE9", "\xC9\xE9"},
+      {"a\0Zb"s, "A\0ZB"s, "a\0zb"s},
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(AsciiUpper(c.text), c.upper);
     EXPECT_EQ(AsciiLower(c.text), c.lower);
+  }
+}
+
+TEST(TextTest, asciiUpperAndLower_matchTheLetterPairsForAllBytes) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text(1, byte);
+    EXPECT_EQ(AsciiUpper(text), std::string(1, Mapped(byte, kLowerLetters, kUpperLetters))) << value;
+    EXPECT_EQ(AsciiLower(text), std::string(1, Mapped(byte, kUpperLetters, kLowerLetters))) << value;
   }
 }
 
@@ -105,6 +148,8 @@
       // Blanks of other rules stay: vertical tab, form feed, the no-break space.
       {"\v\fvalor\v", "\v\fvalor\v", "\v\fvalor\v"},
       {"\xC2\xA0valor\xC2\xA0", "\xC2\xA0valor\xC2\xA0", "\xC2\xA0valor\xC2\xA0"},
+      // The zero byte is no blank either, and the blanks inside it stay.
+      {" \0 a \0\r\n"sv, "\0 a \0\r\n"sv, "\0 a \0"sv},
   };
   for (const auto& c : cases) {
     // PrintToString escapes tabs and line ends, so a failing row can be told apart in the log.
@@ -114,5 +159,18 @@
   }
 }
 
+TEST(TextTest, trimming_removesNoOtherByteOfAllBytes) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool blank = byte == ' ' || byte == '\t';
+    const bool lineEnd = byte == '\r' || byte == '\n';
+    // The byte stands at both ends and in the middle, where it must always stay.
+    const std::string inner = "a" + std::string(1, byte) + "b";
+    const std::string text = byte + inner + byte;
+    EXPECT_EQ(TrimBlanks(text), blank ? inner : text) << value;
+    EXPECT_EQ(TrimBlanksAndLineEnds(text), blank || lineEnd ? inner : text) << value;
+  }
+}
+
 }  // namespace
 }  // namespace zelvano::text
